The verdict on a typed text sometimes misses that the field still holds its old text.

- **Repeated old text:** when a long text contains the old text many times, a copy left behind it can go unnoticed, and the input may count as merely formatted.
- **Default zero:** when a sign follows the zero, 5 typed into `0 $` and shown as `05 $` is not recognised as kept.
- **Password fields:** old text that starts or ends with white space is reported as an input that was not taken.

These cases should be judged as old text kept, because the caller otherwise acts on a wrong value or a wrong reason. Verdicts on values the page really formatted should stay as they are.

`judged` has three separate ways of noticing that the old text survived an input: one for password fields, one for a default zero, and a general search for `old` inside `have`. Each of them misses a situation that its own comment seems to promise. The results are wrong in different ways, but the purpose is the same, so I treat them together: `OldKept` should be returned when the old text is plainly still there.

The general search is the most serious one. It walks the occurrences of `old` from the start of `have` and stops after `kOldTextPlaces`, which is 16. Suppose the field held `the`, the typed paragraph contains `the` 17 times, and the field now shows the paragraph followed by a space and `the`. The leftover copy is occurrence 18, so the loop never reaches it.

What happens next depends on `place`. `same_value_at` receives `before` among its facts, and its contract allows an affix made of what the field held before. It therefore probably finds the paragraph and treats the trailing `the` as such an affix. The 16 occurrences that are tried all lie inside `place`, none of them counts as standing beside the text, and the function falls through to `Formatted`. That tells the caller the input went in properly, although the field holds an extra word.

When `place` is set, the limit serves no purpose. The question is only whether `old` occurs wholly before `place->first` or from `place->second` onwards, and two plain string searches answer that. I search the part of `have` in front of the place, and then `have` from the end of the place. This is the same condition as the present one, without the count. The tests on `old_chars` and `mask_like` stay, so a `+1` or a default 0 that a mask shows is still not reported as old text.

When `place` is empty, the limit does matter, because each attempt builds a string and calls `same_value_at`. Removing it would let a one-letter old text in a long value cause a very large number of calls. Raising the number would only move the failure. Text left behind is most naturally at one of the two ends, and the loop already starts at the front, so `kept_beside` tries the last occurrence first and then up to 16 from the start. That makes at most 17 calls, and every occurrence tried today is still tried.

The default-zero check compares `folded(now, true)` with the folded old text followed by the folded typed text. This works for `0` then `5` shown as `05`. With `0 $` before and `05 $` now, the comparison is between `05$` and `0$5`, which differ. The old characters are just `0`, so `mask_like` is true and the later search cannot report it either. The verdict is then probably `Formatted`, since a page may give a number leading zeros.

The new helper `after_zero` first makes the same comparison as today, and then moves the insertion point back over the signs that follow the last digit of the old text. For `0 $` it steps back over `$`, builds `0` plus `5` plus `$`, and finds `05$`, so the verdict becomes `OldKept`. It stops at the first digit, which is important: a page that turns `1.5` into `1.50` over a default `0` is writing a trailing zero, and I do not want to mistake that for the old text standing after the number.

A typed `.5` needs care here. Over `0 $`, a result of `0.5 $` is the value the user meant, and the zero may well be the page's own. For that reason the helper does not look in front of trailing signs when the text starts with a decimal point, a comma or the Arabic decimal separator. The plain concatenation is still compared first for such a text, so `.5` typed over a bare `0` and shown as `0.5` gets the answer it gets now.

In a password field the old text is passed through `trim_ws` before the size comparison, although white space in a password is part of it. With `ab` and a trailing space before, `x` typed and `ab x` now, the present lines compare a size of 4 with 2 plus 1 and give `NotTaken`. The old text is plainly still there, and only the verdict's reason is wrong.

Simply replacing `old_raw` with `before` would lose the case where a page trims the old value itself, which is recognised today. I therefore run the same search over both forms, `before` first and `old_raw` second. In the example, 3 plus 1 equals 4, the old text is found at position 0, the rest is `x`, and the verdict is `OldKept`. One consequence is that a password field that held only spaces and still holds them beside the text is now also told as `OldKept`, which is accurate for a field that keeps its characters exactly.

The signatures and the set of verdicts stay as they are, so `read.cpp`, which passes these verdicts on through `Typed`, needs no change to compile. A caller sees a difference only in the kind of verdict for the inputs described above. Any branch that treats `OldKept` differently from `NotTaken` should get the more useful answer, though what exactly it does with it still has to be checked there.

A test should pin down a text that contains the old word more than 16 times, with the old word left after it, both separated by a space and joined directly. It should also cover `0 $` with `05 $` as kept, `.5` over `0 $` shown as `0.5 $` keeping its present verdict, and `1.5` over `0` shown as `1.50` likewise. For passwords, it should cover old text with a trailing space, both left as it was and trimmed by the page.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// How many places of a text the old text is looked for at.
+// How many places of a text, from its start, the old text is looked for at;
+// its last place is looked at besides.
 constexpr int kOldTextPlaces = 16;
+
+// Whether `now` is the old text, a default zero, with the text right after
+// it or between its last digit and the signs behind that (0 $ then 5 as
+// 05 $). A text that starts with its decimal point is not looked for before
+// such signs: the zero may be the page's (.5 as 0.5). All three are read
+// without white space.
+bool after_zero(const std::u32string& now, const std::u32string& old, const std::u32string& text) {
+  if (now == old + text) return true;
+  if (text.empty() || std::u32string_view(U".,\u066B").find(text[0]) != std::u32string_view::npos) return false;
+  for (size_t at = old.size(); at > 0 && decimal_digit_value(old[at - 1]) < 0;) {
+    --at;
+    if (now == old.substr(0, at) + text + old.substr(at)) return true;
+  }
+  return false;
+}
+
+// Whether `have` gives the value `want` once the old text is taken out of
+// it at one place. The last place comes first: a long text may hold the old
+// text many times before the one left behind it.
+bool kept_beside(const std::u32string& have, const std::u32string& old, const std::u32string& want) {
+  const auto without = [&](size_t at) {
+    return same_value_at(have.substr(0, at) + have.substr(at + old.size()), want).has_value();
+  };
+  const size_t last = have.rfind(old);
+  if (last == std::u32string::npos) return false;
+  if (without(last)) return true;
+  int tried = 0;
+  for (size_t at = have.find(old); at < last && tried < kOldTextPlaces; at = have.find(old, at + 1), ++tried) {
+    if (without(at)) return true;
+  }
+  return false;
+}
 
 // The verdict of `judge_typed_text` on a text that may be formatted.
 TypedVerdict judged(std::string_view before, std::string_view now, std::string_view text, const FieldSeen& seen) {
@@ -34,11 +67,13 @@
   const std::string_view old_raw = trim_ws(before);
   if (seen.password) {
     // A password field holds the text exactly; the old text beside it is
-    // told as such.
-    if (!old_raw.empty() && now.size() == old_raw.size() + text.size()) {
-      for (size_t at = now.find(old_raw); at != std::string_view::npos; at = now.find(old_raw, at + 1)) {
+    // told as such, with the white space at its ends (part of a password)
+    // or without it, as a page that trims leaves it.
+    for (const std::string_view held : {before, old_raw}) {
+      if (held.empty() || now.size() != held.size() + text.size()) continue;
+      for (size_t at = now.find(held); at != std::string_view::npos; at = now.find(held, at + 1)) {
         std::string rest(now.substr(0, at));
-        rest += now.substr(at + old_raw.size());
+        rest += now.substr(at + held.size());
         if (rest == text) return TypedVerdict::OldKept;
       }
     }
@@ -51,26 +86,24 @@
   const std::u32string old = value_text(old_raw, straight);
   const std::u32string old_chars = value_chars(old);
   const auto place = same_value_at(have, want, ValueFacts{before, seen.shown, seen.beside});
-  // A default zero left standing before the number typed (0 then 5 as 05)
-  // is the old text kept, not a number part the page padded.
+  // A default zero left standing before the number typed (0 then 5 as 05,
+  // 0 $ then 5 as 05 $) is the old text kept, not a number part the page
+  // padded.
   if (!old_chars.empty() && std::all_of(old_chars.begin(), old_chars.end(), [](char32_t c) { return c == U'0'; }) &&
-      folded(now, true) == folded(old_raw, true) + folded(text, true))
+      after_zero(folded(now, true), folded(old_raw, true), folded(text, true)))
     return TypedVerdict::OldKept;
   // What a mask writes on its own (a "$" or "+1 " it shows when focused, a
   // default 0) is no old text when it stands as the affix it is.
   const bool mask_like = old_chars.size() <= 3 &&
                          std::all_of(old_chars.begin(), old_chars.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
   if (!old.empty()) {
-    int tried = 0;
-    for (size_t at = have.find(old); at != std::u32string::npos && tried < kOldTextPlaces;
-         at = have.find(old, at + 1), ++tried) {
-      if (place) {
-        // The old text standing in an affix beside the text.
-        if (!old_chars.empty() && !mask_like && (at + old.size() <= place->first || at >= place->second))
-          return TypedVerdict::OldKept;
-      } else {
-        if (same_value_at(have.substr(0, at) + have.substr(at + old.size()), want)) return TypedVerdict::OldKept;
-      }
+    if (place) {
+      // The old text standing in an affix beside the text.
+      const bool in_affix = have.substr(0, place->first).find(old) != std::u32string::npos ||
+                            have.find(old, place->second) != std::u32string::npos;
+      if (in_affix && !old_chars.empty() && !mask_like) return TypedVerdict::OldKept;
+    } else if (kept_beside(have, old, want)) {
+      return TypedVerdict::OldKept;
     }
   }
   return place ? TypedVerdict::Formatted : TypedVerdict::NotTaken;
